The DecodeCompressed tests claim more than they check. DroppedRunAdvancesOffset_NextRunLandsAfterIt contains no dropped run, only skips without literals, so a decoder that gave up at the first overlong run would still pass it. Decoding bytes just behind the input, or writing just behind the destination, can also go unnoticed unless the sanitizer build runs. Please make the tests fail in an ordinary build for these mistakes, including a run that starts past a short destination and a file that ends before or within a run's literals. Keep the offset wrap check and the sanitizer's coverage.

The clearest fault is in DroppedRunAdvancesOffset_NextRunLandsAfterIt. Its name and comment say that a run past the end is dropped but still moves the offset. Its input is one run of 'a' and 'b', then 257 records of {255, 0}, then {3, 1, 'z'}. A record with count 0 has no literals, so there is no run to drop. The test checks that the offset wraps, and nothing about dropped runs.

The present arithmetic confirms this. After 'a' and 'b' the offset is 2, the 257 skips add 65535 to give 65537, which wraps to 1, and the final skip of 3 puts 'z' at offset 4. A decoder that stopped for good at the first overlong run would produce exactly the same picture, because it never meets such a run here. The same holds for a decoder that dropped the run but left the offset where it was.

The wrap check itself is sound and worth keeping, so I do not want to replace its input. I give that test a name and comment that match what it does, OffsetWraps_NextRunLandsBackInPicture, and leave its records and expected bytes as they are. The old name goes to a new test that really contains a dropped run.

In the new test, 'a' and 'b' again leave the offset at 2. Then comes a record with skip 40 and five 'd' literals: it starts at offset 42, beyond the 32-byte picture, and ends at 47. Next, 256 skips of 255 bring the offset to 65327, and a skip of 210 brings it to 65537, which wraps to 1. The last record skips 3 and writes 'z' at offset 4.

A decoder that does not count the five dropped literals ends up 5 lower, at 65535, so 'z' falls outside the picture and the expected byte at offset 4 is missing. A decoder that stops at the dropped run never reaches 'z' either. I keep the wrap inside a skip-only record, as the existing test does. A dropped run that itself crosses 65536 would raise a separate question about how its end is computed, and the existing checks do not settle that. I am relying on the present comment for the rule that a dropped run moves the offset, and the distance is probably the run's count, since that is how a copied run has to behave.

The second weakness is how overruns are noticed. Decode passes the whole file vector and the whole buffer vector to DecodeCompressed, so nothing of ours lies behind either one. The header promises that DecodeCompressed never reads past bytes. If it did, an ordinary build would pick up whatever the heap holds there, and if that happened to be zeros, the picture could still compare equal. The comment in the short-destination test openly leaves writes past the vector to the sanitizer build.

The obvious remedy is to make the vectors in Decode larger and pass it shorter spans. That would weaken the sanitizer build, though, because a read or write one byte too far would then land in memory that belongs to the vector. I therefore keep Decode exactly sized, state that purpose in its comment, and add DecodeWithGuards beside it. The callers check both results, so each build keeps its own way of catching an overrun.

DecodeWithGuards appends 16 bytes of value 1 to a copy of the file, but passes a span of only file.size() bytes. The value matters: 1, 1, 1 reads as a complete record with skip 1, count 1 and literal 1. With 0xEE the count would be 238, and in a 64-byte picture such a run would simply be dropped, so the mistake would stay hidden. On the output side, 16 bytes of 0xEE follow the destination, and the helper checks that they are unchanged before it cuts them off and returns the rest.

TruncatedCountByte_NothingRead shows the difference. Its file ends with a lone skip byte of 3 after 'A' has been written at offset 5. If a decoder takes the missing count from behind the file, the outcome today depends on that unknown byte, and a count of 0 leaves no trace at all. With the guards the count is 1 and the literal is 1, so a byte of value 1 appears at offset 9 and the comparison fails.

I also add two truncated cases beside TruncatedLiterals_RecordDropped, which has two of its four literals. With three of four present, the case sits right at the boundary of the length check, where an off-by-one error would let the record through. With none present, every literal would have to come from behind the file, so an ordinary build could see only zeros today. In both cases the expected picture is just 'A' at offset 5, because an incomplete record is dropped.

The short-destination test has a similar blind spot. Its one run of eight bytes starts at offset 0, so a decoder that ignores the destination's length also changes the four bytes that are compared, and the test fails even without the sanitizer. A run that starts behind those four bytes would leave them at zero. I add a file with skip 10 and two literals, which lies inside the 64-byte picture but past the destination. Bad writes at offsets 10 and 11 then fall within the 16 guard bytes and are reported.

The guards have limits that the comments should not hide. They see only writes that land within 16 bytes of the destination's end. They also do not reveal a read whose value is never used, such as a count fetched from behind the file and then rejected. The exactly sized vectors remain necessary for those mistakes, which is a further reason to run both helpers over the table and the separate tests.

The new helper needs std::span and std::ptrdiff_t, so I include span and cstddef directly instead of depending on picture_format.h to bring them in. Nothing about the decoder or its interface changes. What the tests should pin down is that decoding continues after a dropped run with the offset moved by its length, that a truncated record contributes nothing, and that neither end of the two spans is crossed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,31 @@
 }
 
 // Decodes `file` (TypeWord included) into a buffer of `buffer_bytes` that
-// starts filled with 0xEE, so that bytes left untouched show.
+// starts filled with 0xEE, so that bytes left untouched show. Both vectors are
+// exactly as long as the spans the decoder gets, so that the sanitizer build
+// catches any access past them.
 Bytes Decode(const Bytes& file, std::int32_t picture_bytes, std::size_t buffer_bytes) {
   Bytes buffer(buffer_bytes, 0xEE);
   DecodeCompressed(file, picture_bytes, buffer);
   return buffer;
+}
+
+constexpr std::size_t kGuardBytes = 16;
+
+// Decodes as Decode does, but with guard bytes behind the file and behind the
+// destination, so that an overrun shows without the sanitizer too. The bytes
+// behind the file read as whole records (skip 1, count 1, literal 1): a decoder
+// that goes on into them leaves ones in the picture.
+Bytes DecodeWithGuards(const Bytes& file, std::int32_t picture_bytes, std::size_t buffer_bytes) {
+  Bytes input = file;
+  input.insert(input.end(), kGuardBytes, 0x01);
+  Bytes output(buffer_bytes + kGuardBytes, 0xEE);
+  DecodeCompressed(std::span<const std::uint8_t>(input).first(file.size()), picture_bytes,
+                   std::span<std::uint8_t>(output).first(buffer_bytes));
+  const Bytes guard(output.begin() + static_cast<std::ptrdiff_t>(buffer_bytes), output.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, 0xEE)) << "written past the destination";
+  output.resize(buffer_bytes);
+  return output;
 }
 
 struct DecodeCase {
@@ -90,6 +112,8 @@
        {}},
       {"TruncatedCountByte_NothingRead", {0, 0, 5, 1, 'A', 3}, 64, {{5, 'A'}}},
       {"TruncatedLiterals_RecordDropped", {0, 0, 5, 1, 'A', 0, 4, 'B', 'C'}, 64, {{5, 'A'}}},
+      {"TruncatedLiterals_OneShort", {0, 0, 5, 1, 'A', 0, 4, 'B', 'C', 'D'}, 64, {{5, 'A'}}},
+      {"TruncatedLiterals_NoneLeft", {0, 0, 5, 1, 'A', 0, 4}, 64, {{5, 'A'}}},
       {"EmptyInput_AllZero", {}, 16, {}},
       {"OneByteInput_AllZero", {0x7F}, 16, {}},
   };
@@ -100,12 +124,13 @@
     expected.back() = 0xEE;  // the extra byte of the buffer is never touched
     for (auto [offset, value] : c.set) expected[offset] = value;
     EXPECT_EQ(Decode(c.file, c.picture_bytes, buffer_bytes), expected);
+    EXPECT_EQ(DecodeWithGuards(c.file, c.picture_bytes, buffer_bytes), expected);
   }
 }
 
-TEST(DecodeCompressed, DroppedRunAdvancesOffset_NextRunLandsAfterIt) {
-  // A run past the end is dropped but still moves the offset; the offset
-  // wraps at 65536, so a later skip can bring it back into the picture.
+TEST(DecodeCompressed, OffsetWraps_NextRunLandsBackInPicture) {
+  // The offset wraps at 65536, so skips past the end can bring it back into
+  // the picture.
   Bytes file = {0, 0, 0, 2, 'a', 'b'};
   for (int i = 0; i < 257; ++i) file.insert(file.end(), {255, 0});  // 257 x 255 = 65535
   file.insert(file.end(), {3, 1, 'z'});  // 2 + 65535 + 3 = 65540 -> offset 4
@@ -114,14 +139,36 @@
   expected[1] = 'b';
   expected[4] = 'z';
   EXPECT_EQ(Decode(file, 32, 32), expected);
+  EXPECT_EQ(DecodeWithGuards(file, 32, 32), expected);
+}
+
+TEST(DecodeCompressed, DroppedRunAdvancesOffset_NextRunLandsAfterIt) {
+  // A run past the end is dropped but still moves the offset by its length.
+  // The skips after it wrap the offset, so that 'z' shows where the run left it.
+  Bytes file = {0, 0, 0, 2, 'a', 'b'};
+  file.insert(file.end(), {40, 5, 'd', 'd', 'd', 'd', 'd'});  // 2 + 40 + 5 = 47
+  for (int i = 0; i < 256; ++i) file.insert(file.end(), {255, 0});  // 47 + 65280 = 65327
+  file.insert(file.end(), {210, 0});     // 65537 -> offset 1
+  file.insert(file.end(), {3, 1, 'z'});  // offset 4
+  Bytes expected(32, 0);
+  expected[0] = 'a';
+  expected[1] = 'b';
+  expected[4] = 'z';
+  EXPECT_EQ(Decode(file, 32, 32), expected);
+  EXPECT_EQ(DecodeWithGuards(file, 32, 32), expected);
 }
 
 TEST(DecodeCompressed, DestinationShorterThanPicture_NeverWritesPastIt) {
-  // The sanitizer build catches any write past the vector.
-  Bytes file = {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes destination(4, 0xEE);
-  DecodeCompressed(file, 64, destination);
-  EXPECT_EQ(destination, Bytes(4, 0));
+  // Both runs fit the picture of 64 bytes, but not the destination of 4.
+  const Bytes files[] = {
+      {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8},  // starts inside the destination
+      {0, 0, 10, 2, 1, 2},                   // starts past it, within the guard bytes
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(Decode(file, 64, 4), Bytes(4, 0));
+    EXPECT_EQ(DecodeWithGuards(file, 64, 4), Bytes(4, 0));
+  }
 }
 
 }  // namespace
